While an area is being dragged, the chooser's label always says "Release to select", even when releasing would select nothing. A rectangle narrower or lower than the 32-point minimum is refused without a word, and so is a drag that began outside every display. The label should say what such a drag lacks: which side is too short and what the minimum is, or that the drag has to start on a display. Which releases are accepted must not change, and neither must the label for a large enough drag, for the prompt before a press, or for the window and display choosers.

In area mode, label() builds its first part from the rectangle's size, or from the prompt "Drag to select an area" when there is no rectangle. It then sets the second part to "Release to select" unconditionally. That promise does not depend on anything release() checks, so the label can offer an action that the same object is about to refuse.

release() has two reasons to refuse in area mode. It returns no selection when there is no rectangle, and it returns none when either side is below minimum_area_side, which is 32. A refused release leaves the chooser open, so the user lets go of the button, sees nothing happen, and has only a label that still says releasing selects.

Take a drag from (100, 100) to (300, 120) on a display that covers both points. The rectangle is 200 wide and 20 high. Today the label reads "200 × 20   ·   Release to select   ·   Esc to cancel", while release() returns nothing because 20 is below 32. I want the middle part to read "Drag at least 32 high", because height is the only thing missing.

The second case is a press outside every surface. The comment in press() explains that the rectangle then stays empty and that release() refuses the drag, even if an earlier drag left a candidate. The label falls back to "Drag to select an area" with "Release to select", and it keeps saying so however far the pointer moves. The user is already dragging, so neither part helps. The useful instruction is "Start on a display".

The cause in the first case is that the size rule lives inside a condition in release(), where label() has no access to it. I could repeat the two comparisons in label(), but then the limit would be applied in two places, and a later change to one could bring the mismatch back. I prefer a small file-local function that reports which sides are short. release() asks whether any side is short, and label() words its hint from the same answer.

The result has to keep width and height apart. A single yes or no would be enough for release(), but the hint would then have to name both sides every time, which misleads someone whose drag is 200 wide and only needs more height. So I use a struct with one flag per side and an any() member. When both flags are set, as for a 20 by 20 drag, the hint is "Drag at least 32 × 32".

The comparisons stay strict, exactly as release() has them now. A side of exactly 32 is long enough, and 32 by 20 lacks only height. A side that is NaN compares false against the minimum today and still does, so which releases are accepted does not shift even for odd values. The check for a missing rectangle stays in front, because the optional must not be dereferenced when it is empty.

The numbers in the label are truncated to whole points, and I keep that. It fits the limit well: a side of 31.9 reads as 31 and is refused, and a side of 32 reads as 32 and is accepted. Rounding to nearest would show 32 for a side that is then refused. Since the hint prints a size in the same form as the label's first part, I move that formatting into a helper which both use. The minimum in the text comes from minimum_area_side, so the wording follows the constant if it ever changes.

For the press outside every display, label() can ask first_containing() about drag_start_ when there is no rectangle. This lookup is needed because candidate_ is no guide here: it may still hold the surface of an earlier drag, as the comment in press() warns. No new member is required, so the class declaration stays as it is, and the hint disappears as soon as the next press lands on a display.

Two states without a rectangle must keep the present text. Before any press, drag_start_ is empty and the label is an introduction to the tool, so "Drag to select an area" with "Release to select" reads as a description of the gesture. Directly after a press on a display, before the pointer moves, the same prompt is still the right one. Once a move arrives there is a rectangle, and the size rule takes over, starting with "0 × 0" if the pointer has not left its starting point.

The hint can change on each move, so the label's width changes too. The chooser passes a text width to panel_layout(), and the size part already varies during a drag, so I expect the pill to follow without further work. It is probably worth checking that the chooser redraws the label on every move, and does not do so only when the target changes. The window and display choosers take the other branch of label(), which I leave alone.

Tests should cover the label for a drag short in height only, in width only and in both, using values such as 200 by 20, 20 by 200 and 20 by 20. A drag of exactly 32 by 32 should read "Release to select" and be accepted, while 31.9 by 100 should read "31 × 100" with "Drag at least 32 wide" and be refused. Checking label() and release() side by side in each case pins down the agreement between them, which is the point of the change.

One more test should make a good drag, then press outside every display and move. The label should read "Drag to select an area   ·   Start on a display   ·   Esc to cancel", and release() should still return nothing. A following press and drag on a display should bring back the size and, once both sides reach 32, "Release to select". The comments at the top of the file and in press() should mention the label's new role, since both already describe how these functions depend on one another.

@@ -2,8 +2,9 @@
  * Turns pointer positions into a choice of surface or dragged rectangle, and measures the panel
  * that shows it. Moves and releases both go through update(), which rewrites the candidate and
  * rectangle that release() and label() then read. In area mode a press must come first, since the
- * drag is measured from its point. The layout function keeps no state and depends only on the
- * sizes passed in.
+ * drag is measured from its point. While the drag is too small, or when it began outside every
+ * surface, label() says what is missing instead of offering a release that would be refused. The
+ * layout function keeps no state and depends only on the sizes passed in.
  */
 #include "selection.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace quorvelle::capture {
+
+namespace {
+
+// The sides of a dragged rectangle that are still below minimum_area_side. release() refuses the
+// rectangle on this and label() words its hint from it, so both go by the same limit.
+struct Shortfall {
+    bool width = false;
+    bool height = false;
+    bool any() const { return width || height; }
+};
+
+// A side of exactly minimum_area_side is enough: 32 by 20 lacks height only.
+Shortfall shortfall(const Rect& r) {
+    return {r.width < minimum_area_side, r.height < minimum_area_side};
+}
+
+}  // namespace
 
 // Half-open edges give a shared border to one side: with displays at x 0 to 1920 and 1920 to 3840,
 // x = 1920 is in the second only.
@@ -25,6 +43,29 @@
     if (!(right > left) || !(bottom > top)) return std::nullopt;
     return Rect{left, top, right - left, bottom - top};
 }
+
+namespace {
+
+// Whole points, truncated toward zero: a refused side of 31.9 reads "31", not "32".
+std::string whole_points(double side) {
+    return std::to_string(static_cast<long long>(side));
+}
+
+// A size as the label writes it, with a multiplication sign between the sides.
+std::string size_text(double width, double height) {
+    return whole_points(width) + " \u00d7 " + whole_points(height);
+}
+
+// What a drag that is still too small needs. A side that is long enough is not mentioned: 200 by
+// 20 gives "Drag at least 32 high", while 20 by 20 names both sides.
+std::string shortfall_text(const Shortfall& missing) {
+    const std::string prefix = "Drag at least ";
+    if (missing.width && missing.height)
+        return prefix + size_text(minimum_area_side, minimum_area_side);
+    return prefix + whole_points(minimum_area_side) + (missing.width ? " wide" : " high");
+}
+
+}  // namespace
 
 SelectionState::SelectionState(std::string mode, std::vector<SelectionSurface> targets)
     : mode_(std::move(mode)), targets_(std::move(targets)) {}
@@ -67,7 +108,7 @@
     if (mode_ == "area") {
         drag_start_ = p;
         // A press outside every surface leaves this empty through update(), so release() refuses
-        // it even if an earlier drag left a candidate.
+        // it even if an earlier drag left a candidate, and label() asks for a start on a display.
         rectangle_.reset();
         return;
     }
@@ -78,8 +119,7 @@
     update(p);
     if (!candidate_) return std::nullopt;
     if (mode_ == "area") {
-        if (!rectangle_ || rectangle_->width < minimum_area_side || rectangle_->height < minimum_area_side)
-            return std::nullopt;
+        if (!rectangle_ || shortfall(*rectangle_).any()) return std::nullopt;
         Rect crop = *rectangle_;
         // On a display starting at x = 1920, a rectangle at 2000 gets crop x 80.
         crop.x -= candidate_->bounds.x;
@@ -92,13 +132,16 @@
 std::string SelectionState::label() const {
     std::string first, second;
     if (mode_ == "area") {
+        second = "Release to select";
         if (rectangle_) {
-            first = std::to_string(static_cast<long long>(rectangle_->width)) + " \u00d7 " +
-                    std::to_string(static_cast<long long>(rectangle_->height));
+            first = size_text(rectangle_->width, rectangle_->height);
+            const Shortfall missing = shortfall(*rectangle_);
+            if (missing.any()) second = shortfall_text(missing);
         } else {
             first = "Drag to select an area";
+            // The candidate may be left from an earlier drag, so the press point itself decides.
+            if (drag_start_ && !first_containing(*drag_start_)) second = "Start on a display";
         }
-        second = "Release to select";
     } else {
         if (candidate_) first = candidate_->name;
         else first = mode_ == "window" ? "Click a window" : "Click a display";
